When the log fuzz test rejects what the log wrote for an input, the report names only a source line. The text that was logged and the output that broke the rule are lost. Show both in the failure report, unambiguously even for unprintable bytes, so that a failure can be understood without a debugger.

The fuzz function logs `text`, reads back `written` and checks it with four calls to `require`. A false condition there prints the file and line with "a requirement is not met" and aborts. libFuzzer then reports the input, but the input is only half of the evidence. These checks compare the log's output with rules about UTF-8, line breaks and direction, and that output disappears with the process.

I want the failure to print both the logged text and everything read back for it. `require` is a general helper that takes only a condition and a position, so I leave it alone and put a small wrapper, `requireOfLog`, in this file. It prints the two byte arrays when the condition is false and then calls `require`, so the abort stays in one place. The wrapper takes `file` and `line` as defaulted parameters and passes them on. Otherwise the reported position would be inside the wrapper and would no longer tell the four checks apart.

Printing the bytes raw would be misleading, because the interesting failures involve control characters, direction marks or invalid UTF-8, which a terminal hides or acts on. `toPercentEncoding` turns them into visible ASCII and also encodes a literal percent sign, so the report is unambiguous. A NUL in the output becomes `%00` and does not cut the `%s` argument short. I exclude the space and the angle brackets from the encoding to keep the line readable. I pass the whole of `written` each time, because the first check is about the number of newlines and needs more than the first line.

Suppose the text is `a`, a tab and `b`, and the log wrongly wrote the tab unchanged. The `breaksLineOrDirection` check fails, and today only its position is printed. With the wrapper, the report also has `a%09b` as the logged text, and the written part contains `<a%09b>%0A` and ends with `end of the run%0A`. For the text `abc`, written as `<abc>`, the conditions hold and nothing extra is printed. The conditions themselves stay as they are, so the same inputs pass and fail.

@@ -14,10 +14,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
 const QByteArray end = "end of the run\n";
+
+/// Like `require`, but if the condition is false, it first prints the logged text and what the log
+/// wrote for it. Both are percent-encoded, so that control characters and invalid UTF-8 show.
+void requireOfLog(bool condition, const QByteArray &text, const QByteArray &written,
+                  const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!condition)
+        std::fprintf(stderr, "logged:  %s\nwritten: %s\n",
+                     text.toPercentEncoding(" <>").constData(),
+                     written.toPercentEncoding(" <>").constData());
+    require(condition, file, line);
+}
 
 /// A log that writes to a pipe, so that each line can be read as soon as it is written.
 class PipedLog final
@@ -68,14 +81,15 @@
 
     ZOR_LOG(info, "<%s>", text.constData());
     const QByteArray written = pipedLog.finish();
-    require(written.count('\n') == 2);
+    requireOfLog(written.count('\n') == 2, text, written);
 
     const QByteArray line = written.first(written.indexOf('\n'));
-    require(QString::fromUtf8(line).toUtf8() == line);
-    require(std::ranges::none_of(QString::fromUtf8(line).toUcs4(), breaksLineOrDirection));
+    requireOfLog(QString::fromUtf8(line).toUtf8() == line, text, written);
+    requireOfLog(std::ranges::none_of(QString::fromUtf8(line).toUcs4(), breaksLineOrDirection),
+                 text, written);
 
     const QString original = QString::fromUtf8(text);
     if (original.toUtf8() == text && std::ranges::none_of(original.toUcs4(), breaksLineOrDirection))
-        require(line.endsWith('<' + text + '>'));
+        requireOfLog(line.endsWith('<' + text + '>'), text, written);
     return 0;
 }
